The helper programs these tests rely on are set up in repetitive ways. Making a script executable is spelled out separately in the desktop set-up and in the test that opens files. The two desktop entries for the recorder repeat the same text around a few differing values. The chooser test finds the recorder by stepping back out of the data folder. State each of these facts once, so that moving the recorder or changing its entries takes one change. The registered entries, the test cases and their checks must stay the same.

`setUpDesktop` writes `recorder.sh`, gives it read, write and execute rights for its owner, and then registers it twice: as `ftpclient-recorder.desktop` for `text/plain` and as `ftpclient-terminal.desktop` for `text/csv`. `programsGetThePath` needs an executable too, for the row whose name is `tool`, and goes through the same two steps by hand: it writes the file, then sets the same three permission flags behind an `if`. Nothing is broken today, but the same knowledge is written down in several forms.

The two desktop entries are where the repetition hides most. Both start with the same group header and `Type=Application`, and both have an `Exec` line built from the encoded recorder path and `%f`. They differ only in the file name, the `Name` value and the lines after `Exec`. The one difference that matters to a reader, `Terminal=true`, sits in the middle of a long literal. The `%f` matters as well, because the test expects exactly one argument, so both entries should get it from the same place.

The third weakness is a path. For the row with its own command line, the test takes `XDG_DATA_HOME` and appends `/../recorder.sh`. That works only because the data folder happens to lie directly beside the script. If `setUpDesktop` put the recorder or the data folder elsewhere, this row would fail for a reason that has nothing to do with the chooser.

For the executable I want a small function, `writeProgram`, in the anonymous namespace. It returns true only when both the write and the permission change succeed. The test can then check one expression that chooses between `writeProgram` for `tool` and plain `writeFile` for the other names. The file contents stay `#!/bin/sh` for the program and `text` for the rest. A failure in either step still fails the `QVERIFY`, although the failure message no longer says which of the two steps it was. I accept that for set-up code.

For the desktop entries a lambda inside `setUpDesktop` fits better than another free function. It needs `folder` and `recorder`, and nothing outside this set-up should register programs. I pass the complete entry file name instead of assembling it from a short word, because the same names appear again in `mimeapps.list` and should remain searchable. The lines after `Exec` go in as text. A boolean for the terminal would need a branch inside the lambda and would be harder to read at the call.

For the path, `setUpDesktop` already publishes the record file through `FTPCLIENT_RECORD`, so I publish the script the same way, as `FTPCLIENT_RECORDER`. The alternative is to derive it from the record file's folder, but that only swaps one assumption about the layout for another. The variable is also inherited by the programs the test starts; the recorder script does not read it, so this is harmless. The name is close to the existing one, but it says exactly what it holds.

Take `/tmp/abc` as the desktop folder. The terminal entry today holds `Name=Console`, `Exec=/tmp/abc/recorder.sh %f`, `Terminal=true` and `MimeType=text/csv;` in that order, and the lambda produces the same bytes. The recorder's entry likewise keeps `MimeType=text/plain;` directly after `Exec`. The chooser's command line does change: today it is `/tmp/abc/data/../recorder.sh`, and it becomes `/tmp/abc/recorder.sh`. Both name the same file, so the same script starts with the same document path.

No new case is needed, since the existing rows already cover what could go wrong. The rows that start the recorder depend on its permissions and its registration, and the `tool` row still needs a file with the execute bit. The own-command-line row fails if the published path is wrong. `setUpDesktop` ignores the results of its writes today, and I leave that alone: it runs outside any test function, and a missing recorder or entry should surface in those rows anyway.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Writes a program that its owner may start.
+bool writeProgram(const QString& path, const QByteArray& content)
+{
+    return writeFile(path, content)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Every program this test starts is the recorder: it writes the number of its arguments and each
 // argument on a line of the file $FTPCLIENT_RECORD.
 void setUpDesktop(const QString& folder)
@@ -39,17 +46,19 @@
     // No desktop answers: the commands fall back to our own dialogs.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base + "/no-bus");
     const QString recorder = folder + QStringLiteral("/recorder.sh");
-    writeFile(recorder,
-              "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$FTPCLIENT_RECORD.part\"\n"
-              "mv \"$FTPCLIENT_RECORD.part\" \"$FTPCLIENT_RECORD\"\n");
-    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(folder + QStringLiteral("/data/applications/ftpclient-recorder.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(recorder)
-                  + " %f\nMimeType=text/plain;\n");
+    qputenv("FTPCLIENT_RECORDER", QFile::encodeName(recorder));
+    writeProgram(recorder,
+                 "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$FTPCLIENT_RECORD.part\"\n"
+                 "mv \"$FTPCLIENT_RECORD.part\" \"$FTPCLIENT_RECORD\"\n");
+    // Registers the recorder as the desktop entry id; keys are the entry's lines after Exec.
+    const auto registerAs = [&](const char* id, const char* name, const char* keys) {
+        writeFile(folder + QStringLiteral("/data/applications/") + QLatin1String(id),
+                  QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec="
+                      + QFile::encodeName(recorder) + " %f\n" + keys);
+    };
+    registerAs("ftpclient-recorder.desktop", "Recorder", "MimeType=text/plain;\n");
     // A program for tables that needs a terminal, which the test's path does not hold.
-    writeFile(folder + QStringLiteral("/data/applications/ftpclient-terminal.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Console\nExec=" + QFile::encodeName(recorder)
-                  + " %f\nTerminal=true\nMimeType=text/csv;\n");
+    registerAs("ftpclient-terminal.desktop", "Console", "Terminal=true\nMimeType=text/csv;\n");
     writeFile(folder + QStringLiteral("/config/mimeapps.list"),
               "[Default Applications]\ntext/plain=ftpclient-recorder.desktop\ntext/csv=ftpclient-terminal.desktop\n");
 }
@@ -481,9 +490,7 @@
         QFETCH(QString, name);
         const QString path = m_root + name;
         const bool program = name == QLatin1String("tool");
-        QVERIFY(writeFile(path, program ? "#!/bin/sh\n" : "text\n"));
-        if (program)
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(program ? writeProgram(path, "#!/bin/sh\n") : writeFile(path, "text\n"));
         if (how == QLatin1String("open")) {
             m_pane->refreshLocal();
             m_fixture->select({name});
@@ -510,8 +517,7 @@
             // Every other program follows under its title, when the machine has any.
             QVERIFY(list->count() == 2 || list->item(2)->text() == getText("APPCHOOSER_ALL"));
             if (how == QLatin1String("command line"))
-                chooser.commandLine()->setText(qEnvironmentVariable("XDG_DATA_HOME")
-                                               + QStringLiteral("/../recorder.sh"));
+                chooser.commandLine()->setText(qEnvironmentVariable("FTPCLIENT_RECORDER"));
             QVERIFY(chooser.launchChoice());
         }
         if (!program) {
